When one of these tests of the tool fails, the report rarely explains why. An exit code of -1 does not distinguish a crash from a run killed for lasting too long, and most checks never show what the tool wrote on standard error. Two checks on disk also mislead: the existing-folder test raises an exception if the folder has vanished and accepts an empty file in its place, and the file-in-the-way test cannot notice changed contents. Failed checks in every test here should tell how the run ended and what it wrote, and those two should report accurately what they found.

Each test here launches the tool once, keeps the TypeResultat and compares a few of its members with expected values. When a comparison fails, the report holds the two values compared and, for some checks, a short sentence. That is enough when the output is slightly wrong, but not when the run itself goes wrong, because the explanation then sits in members that the failing check does not print.

CodeSortie shows this best. It is -1 whenever the child did not exit by itself, so -1 covers both a crash and a run killed past its time limit. Signal and DelaiDepasse separate the two, yet no check in these tests prints Signal. The fixture's Lancer does report an exceeded time limit on its own, but a crash leaves no such trace. Standard error is also mostly lost: the creation test compares it with an empty string and the unread-output test streams it into one check, while the other tests ignore it. If the tool writes an error there and exits with code 2, the existing-folder test says only that 2 is not 0.

I want one description of the run, built in a single place and attached to every check that follows the launch. A small function in the anonymous namespace, Bilan, turns a TypeResultat into text, and SCOPED_TRACE attaches that text to any failure in the rest of the test body. The alternative is to stream the same description into each check with the << operator, as the unread-output test does with Erreur. That repeats the call on every line, is easily forgotten on the next check, and competes with the sentences that already say what a check means. Since the fixture is shared with the system-specific tests, I leave it as it is and keep the function local.

The order of the cases in Bilan matters. A child killed for exceeding its limit has probably also received a signal, so the time limit is tested first; otherwise the report would name a signal and suggest a crash. The signal comes next, and the exit code is given only when neither applies. TermineAvantEntree is appended when it is set, because it helps to explain a failure of the test that waits for Enter. An empty stream is written as the word nothing, so that an absent error message is stated outright.

Take a run that dies on signal 11 in the existing-folder test. Under the present lines, the exit code check reports -1 against 0 and says no more. Under the new lines, the same failure carries a trace that begins with "the run: ended by signal 11", followed by both streams. For a run that exits with code 2 after writing an error, the trace gives "exit code 2" and quotes that error.

The check at the end of the existing-folder test has a separate fault. fs::is_empty, called without an error_code, throws fs::filesystem_error when nothing exists at the path, so a tool that deleted the folder would surface as an exception instead of the intended sentence. It also returns true for a regular file of size zero, so a folder replaced by an empty file passes today. Asserting fs::is_directory first settles both cases: the missing folder and the empty file each fail with a message saying that the folder is gone or replaced. It has to be ASSERT_TRUE, because an expectation would continue into the call that throws.

The file-in-the-way test has the opposite weakness. Its message claims to detect that the file was replaced, but fs::is_regular_file is equally true of a different or truncated file. The fixture's CreerFichier writes "contenu" into the file, and its Lire returns the bytes found, so comparing the two makes the claim real. If the file were emptied, the present lines would pass, whereas the new comparison shows an empty string against "contenu". The type check becomes an assertion, so that a missing file does not produce a second, misleading failure about contents.

In the unread-output test, the check on the beginning of the error message currently streams the whole of Erreur. The trace now holds that text, so the sentence there can say what is expected instead: the failed write must be reported on standard error. The comparison itself stays the same, as does the expected exit code of 2. The tests on the end of the input and on waiting for a line gain short sentences too, since their output and exit code checks have none.

None of this asks anything new of a tool that behaves properly. An existing folder that is left alone is still an empty directory, and a file that blocks the creation still holds what was written to it. I add no test for Bilan itself, because its text only appears when something else has failed. What needs pinning down is the state on disk, and the two sharper checks do that.

@@ -12,8 +12,29 @@
 namespace talvane::tests {
 namespace {
 
+// How a run ended and what it wrote, for the reports of failed checks: an exit
+// code of -1 alone does not tell a crash from a run killed for lasting too long.
+std::string Bilan(const TypeResultat& AResultat) {
+  const auto flux = [](const std::string& ATexte) {
+    return ATexte.empty() ? std::string("nothing") : "\"" + ATexte + "\"";
+  };
+  std::string fin;
+  // The time limit first: the kill that enforces it may show as a signal too.
+  if (AResultat.DelaiDepasse) {
+    fin = "killed past its time limit";
+  } else if (AResultat.Signal != 0) {
+    fin = "ended by signal " + std::to_string(AResultat.Signal);
+  } else {
+    fin = "exit code " + std::to_string(AResultat.CodeSortie);
+  }
+  if (AResultat.TermineAvantEntree) fin += "; it had ended before its input came";
+  return "the run: " + fin + "\nstandard output: " + flux(AResultat.Sortie) +
+         "\nstandard error: " + flux(AResultat.Erreur);
+}
+
 TEST_F(Talvane, CreeLeDossierEtSesParents) {
   const TypeResultat resultat = Lancer();
+  SCOPED_TRACE(Bilan(resultat));
   EXPECT_EQ(resultat.Sortie, Attendue(Cree)) << "the exact bytes of a creation";
   EXPECT_EQ(resultat.Erreur, "") << "nothing on standard error";
   EXPECT_EQ(resultat.CodeSortie, 0);
@@ -23,17 +44,22 @@
 TEST_F(Talvane, DossierDejaPresent) {
   fs::create_directories(Cible());
   const TypeResultat resultat = Lancer();
+  SCOPED_TRACE(Bilan(resultat));
   EXPECT_EQ(resultat.Sortie, Attendue(Existe)) << "an existing folder is not a creation";
-  EXPECT_EQ(resultat.CodeSortie, 0);
-  EXPECT_TRUE(fs::is_empty(Cible())) << "the existing folder was changed";
+  EXPECT_EQ(resultat.CodeSortie, 0) << "an existing folder is not a failure";
+  // is_empty raises when nothing is there, and is true of an empty file.
+  ASSERT_TRUE(fs::is_directory(Cible())) << "the existing folder is gone or was replaced";
+  EXPECT_TRUE(fs::is_empty(Cible())) << "something was put in the existing folder";
 }
 
 TEST_F(Talvane, UnFichierALaPlaceDuDossier) {
   CreerFichier(Cible());
   const TypeResultat resultat = Lancer();
+  SCOPED_TRACE(Bilan(resultat));
   EXPECT_EQ(resultat.Sortie, Attendue(Echec)) << "a file in the way is a failed creation";
   EXPECT_EQ(resultat.CodeSortie, 0) << "a failed creation is reported by message only";
-  EXPECT_TRUE(fs::is_regular_file(Cible())) << "the file in the way was replaced";
+  ASSERT_TRUE(fs::is_regular_file(Cible())) << "the file in the way is gone or is no longer a file";
+  EXPECT_EQ(Lire(Cible()), "contenu") << "the contents of the file in the way were changed";
 }
 
 // Messages that cannot be written are not a success: the failure leaves the
@@ -41,9 +67,11 @@
 TEST_F(Talvane, UneSortieQuePersonneNeLitEstUnEchec) {
   FLancement.SortieSansLecteur = true;
   const TypeResultat resultat = Lancer();
+  SCOPED_TRACE(Bilan(resultat));
   const std::string debut =
       kv::tests::LignesConsole("Échec - [EInOutError] Échec de l'écriture sur la sortie standard : ");
-  EXPECT_EQ(resultat.Erreur.substr(0, debut.size()), debut) << resultat.Erreur;
+  EXPECT_EQ(resultat.Erreur.substr(0, debut.size()), debut)
+      << "the failed write must be reported on standard error";
   EXPECT_EQ(resultat.CodeSortie, 2) << "a failed write must end processing with code 2";
 }
 
@@ -60,8 +88,9 @@
   FLancement.TexteEntree = GetParam().Texte;
   FLancement.Delai = std::chrono::seconds(10);
   const TypeResultat resultat = Lancer();
-  EXPECT_EQ(resultat.Sortie, Attendue(Cree));
-  EXPECT_EQ(resultat.CodeSortie, 0);
+  SCOPED_TRACE(Bilan(resultat));
+  EXPECT_EQ(resultat.Sortie, Attendue(Cree)) << "this input must not change the output";
+  EXPECT_EQ(resultat.CodeSortie, 0) << "an input without Enter is not a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +105,10 @@
 TEST_F(Talvane, LOutilAttendUneLigne) {
   FLancement.DelaiAvantEntree = std::chrono::milliseconds(500);
   const TypeResultat resultat = Lancer();
+  SCOPED_TRACE(Bilan(resultat));
   EXPECT_FALSE(resultat.TermineAvantEntree) << "the tool ended without waiting for Enter";
-  EXPECT_EQ(resultat.Sortie, Attendue(Cree));
-  EXPECT_EQ(resultat.CodeSortie, 0);
+  EXPECT_EQ(resultat.Sortie, Attendue(Cree)) << "a late Enter must not change the output";
+  EXPECT_EQ(resultat.CodeSortie, 0) << "a late Enter is not a failure";
 }
 
 }  // namespace
